When an operation fails on many items, the progress window lists the messages, but there is no good way to get them out. The list has no context menu, and Ctrl+C takes the text of one cell at most, so a user who wants to report the failures has to retype them.

Let the user copy messages from this list, either the selected ones or the whole list, by right-click, with Ctrl+C for the selected ones. A message that spans several rows should be copied whole. Copying must also work while the operation is still running, without holding it up.

The error table is set up in OnInit with header and row-size settings, and nothing there gives it a context menu or an action. What remains is what Qt supplies by default: QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard. That is one cell, either a number or one line of text. With a list of failures this is nearly useless, because what a user wants to send somewhere is the list or a few entries of it.

The second obstacle is how rows relate to messages. UpdateMessagesDialog calls AddMessage once per message and passes it a rows vector, and a message with a line break probably becomes several rows there. Once the table is filled, nothing marks which rows belong together. An empty number cell does not settle it, because AddMessage also receives a flag that is false for notes, so a note probably has an empty number too and would look like a continuation.

Take an example: failure 1 is "无法打开文件" with "/tmp/a.txt" on its second line, followed by a note "共 1 个错误". Assuming one row per line, the table has three rows, with number cells "1", empty and empty. If the user selects the second row and presses Ctrl+C today, the clipboard gets at most "/tmp/a.txt", or an empty text if the current cell is the number cell. The reason for the failure is lost.

I therefore record the message boundaries at a place that knows them. After each AddMessage call, the loop in UpdateMessagesDialog pushes one true into a starts vector and then pads it with false up to rows.size(). Every message gives at least one row, since splitting even an empty text gives one piece. When the cells are made, the number cell of a starting row gets kMessageStartRole set to true. The cells' texts stay as they are, because the mark lives under a user role that is never displayed.

Copying the selection then works on whole messages. SelectedMessageRows marks the selected rows, walks the table from one starting row to the next, and takes the full span if any row in it is selected. In the example, the spans are rows 0 to 1 and row 2. Selecting only the second row now gives "1", a tab, "无法打开文件", a line break, a tab and "/tmp/a.txt". The note stays out, because its row carries its own mark. Selecting the note alone gives a tab and its text.

Each copied row is the number, a tab and the line, even when the number is empty. Keeping the tab makes the text fall into two columns in a spreadsheet and keeps continuation lines visibly apart from numbered ones in a plain editor. No line break follows the last row. I copy the text as the table shows it and do not go back to sync.messages, so what the user pastes matches what they saw, including any masking already applied to names.

The selection and the whole list share one text builder and differ only in the vector of picked rows. If nothing is picked, the text is empty and the clipboard is left alone, so a stray action cannot wipe something the user copied earlier. The copy code sits inside a try block with the same qWarning form that this window uses elsewhere, because an exception must not escape from a Qt slot.

For the menu, Qt has a shorter route: the ActionsContextMenu policy builds a menu from the widget's actions. It runs that menu with exec, which is a nested event loop. This window already lives inside a loop that must return when the operation ends, and an open menu would then delay that return. I use CustomContextMenu with a permanent QMenu and popup instead, which returns at once. The timer and the end of the run are handled as usual while the menu is up.

A popup brings one duty with it. The menu is a top-level window of its own, so closing the progress window does not take it off the screen. That can happen when the window is closed from outside while the menu is open. closeEvent is where an accepted close ends up, so I hide the menu there, just before e->accept(). The lookup by object name tolerates a missing menu, which matters if the window is closed after a failure before OnInit has built it. I hide the menu rather than close it because hiding an already hidden widget does nothing.

The copy action carries the platform's standard copy keys, and I add it to the table as well as to the menu. A hidden menu alone would not give a live shortcut. The shortcut keeps the default window context, so it works when the focus has moved to a button after rows were selected. As far as I can tell this window has no input field that needs Ctrl+C for itself, and a text field that handles the key claims it before window shortcuts anyway.

The copy action must be enabled only when something is selected. Setting that state just before the menu opens looks natural but is wrong: an action greyed out for an empty selection would stay disabled after the user selected rows, and its shortcut would be dead. I tie the state to itemSelectionChanged instead, and the action starts disabled. The action for the whole list needs no such state.

I also set the selection mode to ExtendedSelection explicitly. It is the default for table views, but whether the form overrides it still has to be checked, and copying several messages depends on it. The existing row selection behaviour fits this well. Rows that arrive during the run are appended below, since the fill starts at rowCount(), so a selection made earlier keeps pointing at the same messages.

Long lists deserve a thought, since the comment in UpdateMessagesDialog expects archives that fail item by item. Both the spreading of the selection and the building of the text are single passes over the rows, and they run only when the user copies. The cost during the run is one extra role value per message. While the operation runs, copying the whole list gives the rows present at that moment, which is what the user is looking at.

A test can fill sync with a two-line failure and a note, let the window take them in, select the second row and trigger the copy action found under the menu. The clipboard should hold both lines of the failure and nothing of the note. Copying the whole list should give three lines, and triggering the copy with no selection should leave the clipboard as it was. One more case should open the menu, close the window from outside and check that the menu is hidden.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QUrl>
@@ -15,6 +18,8 @@
 
 #include <pthread.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "CellText.h"
 #include "ErrorText.h"
@@ -84,6 +89,91 @@
     thread._created = 0;
 }
 
+// Set on the number cell of the row that begins a message: the rows after it, up to the next row
+// with the mark, are further lines of the same message. An empty number does not tell them apart,
+// as a note has none either.
+const int kMessageStartRole = Qt::UserRole;
+
+const char *const kErrorsMenuName = "menu_errors";
+
+bool StartsMessage(const QTableWidget *table, int row) {
+    const QTableWidgetItem *number = table->item(row, 0);
+    return number && number->data(kMessageStartRole).toBool();
+}
+
+// One flag per row: the selected rows, and with each of them the other rows of its message. Half a
+// message, a path without its reason, is of no use to anyone.
+std::vector<bool> SelectedMessageRows(const QTableWidget *table) {
+    const int count = table->rowCount();
+    std::vector<bool> picked((size_t)count, false);
+    for (const QTableWidgetSelectionRange &range : table->selectedRanges())
+        for (int row = range.topRow(); row <= range.bottomRow(); row++)
+            picked[row] = true;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && !StartsMessage(table, end))
+            end++;
+        const auto from = picked.begin() + first;
+        const auto to = picked.begin() + end;
+        if (std::find(from, to, true) != to) std::fill(from, to, true);
+        first = end;
+    }
+    return picked;
+}
+
+// The picked rows as the list shows them, a line for each: number, tab, text. The tab stays where
+// there is no number, so that the text keeps its two columns.
+QString ErrorRowsText(const QTableWidget *table, const std::vector<bool> &picked) {
+    QString text;
+    for (int row = 0; row < (int)picked.size(); row++) {
+        if (!picked[row]) continue;
+        if (!text.isEmpty()) text += '\n';
+        const QTableWidgetItem *number = table->item(row, 0);
+        const QTableWidgetItem *line = table->item(row, 1);
+        if (number) text += number->text();
+        text += '\t';
+        if (line) text += line->text();
+    }
+    return text;
+}
+
+void CopyErrorRows(const QTableWidget *table, bool onlySelected) {
+    try {
+        const std::vector<bool> picked =
+            onlySelected ? SelectedMessageRows(table) : std::vector<bool>((size_t)table->rowCount(), true);
+        const QString text = ErrorRowsText(table, picked);
+        // Nothing to copy: what the clipboard holds stays there.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    } catch (...) {
+        qWarning("progress window: %ls", CurrentExceptionText().Ptr());
+    }
+}
+
+// The context menu of the error list, and the copy key for its selected messages.
+void SetUpErrorsMenu(QTableWidget *table) {
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    QMenu *menu = new QMenu(table);
+    menu->setObjectName(kErrorsMenuName);
+    QAction *copy = menu->addAction(progresswindow::tr("复制"));
+    QAction *copyAll = menu->addAction(progresswindow::tr("全部复制"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The key must work while the menu is hidden, so the table has the action too.
+    table->addAction(copy);
+
+    // Followed with the selection, not set when the menu opens: a disabled action has no key.
+    copy->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, copy,
+                     [table, copy] { copy->setEnabled(!table->selectedRanges().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyErrorRows(table, true); });
+    QObject::connect(copyAll, &QAction::triggered, table, [table] { CopyErrorRows(table, false); });
+
+    // popup, not exec: a nested loop would keep the window's own loop from ending with the run.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, menu,
+                     [table, menu](const QPoint &pos) { menu->popup(table->viewport()->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 progresswindow::progresswindow(QWidget *parent) : basewindow(parent), ui(new Ui_progresswindow) {
@@ -242,6 +332,7 @@
     table->verticalHeader()->setDefaultSectionSize(15);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
+    SetUpErrorsMenu(table);
     EnableErrorsControls(false);
     reduce_limit = 82;
     if (!show_packed_info) {
@@ -545,8 +636,12 @@
     }
     if (messages.IsEmpty()) return;
     std::vector<std::pair<QString, QString>> rows;
-    for (unsigned i = 0; i < messages.Size(); i++)
+    std::vector<bool> starts; // one per row: whether it begins a message
+    for (unsigned i = 0; i < messages.Size(); i++) {
         AddMessage(messages[i], !notes[i], rows);
+        starts.push_back(true);
+        starts.resize(rows.size(), false);
+    }
 
     // A damaged archive may fail item by item: the table grows once for all new lines and is laid
     // out once, not for each row.
@@ -554,8 +649,11 @@
     table->setUpdatesEnabled(false);
     int row = table->rowCount();
     table->setRowCount(row + (int)rows.size());
-    for (const auto &r : rows) {
-        table->setItem(row, 0, new QTableWidgetItem(r.first));
+    for (size_t i = 0; i < rows.size(); i++) {
+        const auto &r = rows[i];
+        QTableWidgetItem *number = new QTableWidgetItem(r.first);
+        if (starts[i]) number->setData(kMessageStartRole, true);
+        table->setItem(row, 0, number);
         QTableWidgetItem *text = new QTableWidgetItem(r.second);
         text->setToolTip(r.second);
         table->setItem(row, 1, text);
@@ -614,6 +712,8 @@
         on_pushButton_cancle_clicked();
         return;
     }
+    // The list's menu is a window of its own: left open, it would stay on the screen alone.
+    if (QMenu *menu = ui->tableWidget_error->findChild<QMenu *>(kErrorsMenuName)) menu->hide();
     e->accept();
 }
 
